When two event handlers are registered for the same file descriptor, the test run loop calls the first one twice and the second one not at all. A plug-in that shares a descriptor between handlers therefore looks broken under test. Each handler registered when the wait began should be called once per registration when its descriptor is ready, unless an earlier callback in that pass has unregistered it.

ServeOnce builds one pollfd for every entry in handlers_, so two handlers on the same descriptor produce two entries in fds, and poll marks both as ready. The information about which handler an entry came from is lost at that point, because a pollfd carries only the descriptor. The serving loop then searches handlers_ for the first element whose fd equals p.fd, and for a shared descriptor that search gives the same element each time.

Take handlers A and B, both registered for descriptor 7 in that order, with data waiting on it. Today fds holds two entries for 7, both lookups find A, and A->onFDIsSet(7) runs twice while B hears nothing. If A unregisters B during its first call, A is still called a second time on behalf of B's entry. With the change, entry 0 leads to A and entry 1 leads to B, so each gets one call. If A unregisters B, the second entry is skipped.

I keep a copy of handlers_ taken just before the wait and build fds from it, so that index i means the same registration in both vectors whatever the callbacks do. Before each call I look the registration up again in handlers_, now by handler and descriptor together. That check has to stay, because the copied pointer may belong to a handler that has been released since; it is only compared until the lookup succeeds. Looping over handlers_ directly and calling every match would be shorter, but callbacks may change that vector while it is being walked. Grouping handlers by descriptor would work too, yet it adds a structure for something that poll already accepts as repeated entries.

One case shifts slightly. If a callback removes a handler and registers another for the same descriptor, the present lookup can call the newcomer in the same pass. With the change the newcomer waits for the next pass, where poll reports the descriptor again if it is still readable. I prefer that, since a handler then hears only about a wait it took part in. A handler on a shared descriptor can also be called after an earlier one has already read the data. I accept this, because readiness is judged once per pass, and the comment should say so. The opening comment of the file should mention shared descriptors as well.

A handler registered for two different descriptors still gets a call for each ready one, and the POLLIN, POLLHUP and POLLERR test is unchanged. A test should register two handlers on one pipe, write a byte, and expect one call to each in the pass that finds it ready. A second case should have the first handler unregister the second and expect that the second is not called. The existing view and editor tests drive the loop through RunUntil, whose interface does not change.

@@ -2,7 +2,8 @@
  * Plays the host's side of a Linux run loop inside a test, on the thread that calls RunUntil.
  * Registering a handler takes a reference to it, and unregistering or destroying the frame gives
  * it back. RunUntil repeats ServeOnce, which serves ready descriptors first and due timers second.
- * Callbacks may change both lists, so each pass walks copies of them.
+ * Callbacks may change both lists, so each pass walks copies of them. Several handlers may share
+ * one descriptor; when it is ready, each of them is called.
  */
 #include "tests/vst3/vst3_test_plug_frame.h"
 
@@ -33,20 +34,28 @@
   // due in 5 ms shortens the wait to 5.
   Clock::time_point wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
   for (const Timer& t : timers_) wake = std::min(wake, t.due);
+  // fds[i] belongs to polled[i], and stays so when a callback changes handlers_. A descriptor
+  // shared by two handlers is polled once for each of them.
+  const std::vector<Handler> polled = handlers_;
   std::vector<pollfd> fds;
-  for (const Handler& h : handlers_) fds.push_back({h.fd, POLLIN, 0});
+  fds.reserve(polled.size());
+  for (const Handler& h : polled) fds.push_back({h.fd, POLLIN, 0});
   // A timer already overdue makes this negative, and poll would take a negative timeout as wait
   // forever; hence the floor of 0 below.
   const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
   poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(waitMs, 0)));
-  // A handler may unregister itself or others while it runs: each is
-  // looked up again before it is called.
-  for (const pollfd& p : fds) {
+  // A handler may unregister itself or others while it runs: each registration is looked up
+  // again, by handler and descriptor, before its handler is called. Readiness is judged once per
+  // pass, so a handler is called even if another one sharing its descriptor has read the data.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
     // poll reports POLLHUP and POLLERR without being asked. They count as ready, so a handler
     // hears of a closed descriptor too.
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.fd == p.fd; });
-    if (it != handlers_.end()) it->handler->onFDIsSet(p.fd);
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    const Handler& ready = polled[i];
+    const bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+      return h.handler == ready.handler && h.fd == ready.fd;
+    });
+    if (registered) ready.handler->onFDIsSet(ready.fd);
   }
   const Clock::time_point now = Clock::now();
   std::vector<Steinberg::Linux::ITimerHandler*> dueHandlers;
